When a link already has a video pool and the next request rounds up to the same padded geometry, `kr_link_default_video_buffer` keeps the pool, but the frame carries the size the pool was built with. A request for 1920x1080 can therefore return a frame marked 1918x1080. Frames handed out there from the link's pool should carry the requested width and height, and the pool should still be reused. The padded geometry should be worked out in one place for sizing and for reuse. Frames taken directly with `kr_frame_pool_get` keep the pool's own size.

The problem sits between two pieces of code that are each sensible alone. `kr_link_default_video_buffer` decides whether `link->pool` can be kept by comparing rounded sizes: `NXALIGN(w, align)` against `NXALIGN(pw, palign)`, and the same for the height. If these match, and format and alignment match too, the pool stays. The frame then comes from `kr_frame_pool_get(link->pool)`, whose video case sets `frame->width` and `frame->height` from `pool->width` and `pool->height`. The requested `w` and `h` play no part after the comparison.

Take align 64 and a link whose pool was built for 1918x1080. The next request is 1920x1080. Both widths round to 1920 and both heights round to 1088, so the pool is kept. Under the present lines the frame says 1918x1080, and whoever fills it by its own width loses the last two columns. With the new lines the same pool and strides are used, but the frame says 1920x1080.

The opposite order is wrong as well. A pool built for 1920x1080 that answers a request for 1918x1080 gives a frame marked 1920 wide. A filter that writes the 1918 columns it has leaves two columns that nobody wrote, and a later stage that trusts `frame->width` shows them. In the new code that frame is marked 1918 wide, and the two columns are only padding.

Reuse itself is not the mistake. In `kr_frame_pool_video_init` the strides come from the width after rounding, and the plane sizes come from the height after rounding. Two visible sizes that round to the same pair with the same format and alignment therefore need exactly the same strides and plane sizes. So I keep the reuse rule as it is. Comparing exact sizes instead would also give correct frames, but it would discard a perfectly suitable pool for a difference of two columns.

Callers do reach this case with sizes that can vary. `vf_zscale` asks for a buffer of `in->width` by `in->height` with alignment 64, so the size follows the incoming frame. `vf_vflip` and `vf_xstack` ask for `outlink->w` by `outlink->h`, which probably stays constant while a graph runs. They would then see no difference.

The shortest repair is to overwrite the two fields after `kr_frame_pool_get` returns. It would work, but the frame would first be filled with a size that may be wrong and then corrected by a caller that has to know about it. I prefer to pass the size to the code that fills the frame. The video case therefore moves into `fill_video_frame`, which takes the width and height as parameters.

The pool-level function keeps its meaning. `kr_frame_pool_get` has only the pool as an argument, so the size the pool was built with is the only one it can use. Its video case now calls `fill_video_frame` with `pool->width` and `pool->height`. The direct caller in the tests, which builds an 8x8 `NX_PIX_FMT_PAL8` pool with align 32, still gets an 8x8 frame.

The second half of the work is the padded geometry. Today the rounding and its overflow bound are written out in `kr_frame_pool_video_init` and again in `kr_link_default_video_buffer`. Giving a frame a size other than the pool's is only right as long as the two agree. I put the calculation in `pad_size`, with a small `PaddedSize` struct for the result, and let both functions use it. `video_pool_serves` then compares the padded pairs, the format and the alignment.

The guards need care, because they decide when a request is refused without touching the pool. At present the link function returns null for an alignment that is not a power of two, for a negative side, and for a side above `INT32_MAX - align`. `pad_size` makes the last two checks, and the link function still calls `is_pow2` first. The order matters, since `NXALIGN` is only meaningful for a power of two. A refused request still leaves `link->pool` in place, because the guard runs before the reuse check.

In `kr_frame_pool_video_init` the negative check inside `pad_size` is new at that point, but it changes nothing in practice. `nx_image_check_size2` runs before it with the sides cast to unsigned, and a negative side becomes a huge value there, which it probably rejects already. If it did not, the result would still be `fail()`, which is right for such a size.

The body of `fill_video_frame` follows the present case closely. It looks up the descriptor, copies the format, and draws one buffer per plane until it meets a null entry in `pools`. Each data pointer is still aligned with `aligned_start`, and paletted formats still get their systematic palette in plane 1, with `NX_PIX_FMT_BGR8` standing in for `NX_PIX_FMT_PAL8`. None of this depends on the visible size, so passing a different width or height affects only the two size fields.

Failure handling changes shape slightly. The helper returns false and leaves the frame to its caller. `kr_frame_pool_get` passes that on to its existing `fail()`, while the link function allocates the frame itself and frees it with `nx_frame_free` before returning null. The link function then sets the aspect ratio and the other link properties as before. Hardware frames take an earlier path in that function, and I leave it alone.

The link function no longer needs `kr_frame_pool_get_video_config`, but the function is declared for other files, so it stays. Its comment does need work, because it says that a link uses the report to judge whether the pool fits, and for video that is no longer so. The new comment also says that the reported width and height belong to the request that built the pool, since frames may now carry other sizes. The assertion on `NXMEDIA_TYPE_VIDEO` that it provided moves into `video_pool_serves`, so an audio pool on a video link is still caught.

A test should request 1918x1080 and then 1920x1080 with align 64 on one link. It should check that `link->pool` is the same pointer, that the strides are equal, and that each frame has its own requested size. The reverse order deserves the same checks, and a request for 1850x1080, whose width rounds to 1856, should still lead to a pool built for that size. The present tests already ask for 1918x1080 with align 64, so I still have to check that none of them expects the pool's width on such a frame.

@@ -36,6 +36,66 @@
 // would pass that bit test, hence v > 0.
 bool is_pow2(int v) { return v > 0 && !(v & (v - 1)); }
 
+// The geometry a video pool is really sized for: the visible size with both sides rounded up to
+// the alignment.
+struct PaddedSize {
+    int width, height;
+};
+
+// Expects align to be a power of two. Fails for a negative side and for one that is too large to
+// round: rounding up adds at most align - 1, so the bound keeps NXALIGN from overflowing int.
+bool pad_size(int width, int height, int align, PaddedSize *out)
+{
+    if (width < 0 || height < 0 || width > INT32_MAX - align || height > INT32_MAX - align)
+        return false;
+    out->width = NXALIGN(width, align);
+    out->height = NXALIGN(height, align);
+    return true;
+}
+
+// Tells whether a pool built for the padded size would have the strides and plane sizes of this
+// one. The visible size does not matter: with align 64, 1918x1080 and 1920x1080 are both padded
+// to 1920x1088, so a pool built for either serves the other.
+bool video_pool_serves(const KRFramePool *pool, const PaddedSize &size, int format, int align)
+{
+    nx_assert0(pool->type == NXMEDIA_TYPE_VIDEO);
+    PaddedSize own;
+    return pad_size(pool->width, pool->height, pool->align, &own) && own.width == size.width &&
+           own.height == size.height && pool->format == format && pool->align == align;
+}
+
+// Fills an empty frame with buffers of a video pool. width and height are the visible size the
+// frame is to carry; it may differ from the pool's own as long as both have the same padded size.
+// On failure the frame may be partly filled, and the caller frees it.
+bool fill_video_frame(NXFrame *frame, const KRFramePool *pool, int width, int height)
+{
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(pool->format);
+    if (!desc)
+        return false;
+    frame->width = width;
+    frame->height = height;
+    frame->format = pool->format;
+    for (int i = 0; i < 4; i++) {
+        frame->linesize[i] = pool->linesize[i];
+        if (!pool->pools[i])
+            break;
+        frame->buf[i] = nx_buffer_pool_get(pool->pools[i]);
+        if (!frame->buf[i])
+            return false;
+        frame->data[i] = aligned_start(frame->buf[i]->data, pool->align);
+    }
+    // Paletted formats keep their palette in plane 1, which gets a systematic one here; PAL8 is
+    // given the BGR8 palette.
+    if (desc->flags & NX_PIX_FMT_FLAG_PAL) {
+        nx_assert0(frame->data[1]);
+        const int pal_fmt = pool->format == NX_PIX_FMT_PAL8 ? NX_PIX_FMT_BGR8 : pool->format;
+        if (nx_image_systematic_palette(reinterpret_cast<uint32_t *>(frame->data[1]), pal_fmt) < 0)
+            return false;
+    }
+    frame->extended_data = frame->data;
+    return true;
+}
+
 } // namespace
 
 // Builds one buffer pool per plane, sized for the padded geometry rather than the visible one.
@@ -63,14 +123,15 @@
     if (nx_image_check_size2(static_cast<unsigned>(width), static_cast<unsigned>(height), INT64_MAX,
                              format, 0, nullptr) < 0)
         return fail();
-    // Rounding up adds at most align - 1, so this bound keeps the NXALIGN calls on width and
-    // height from overflowing int.
-    if (width > INT32_MAX - align || height > INT32_MAX - align)
+    // Everything below is sized from the padded geometry alone, which is what lets
+    // video_pool_serves ignore the visible size.
+    PaddedSize padded;
+    if (!pad_size(width, height, align, &padded))
         return fail();
     // Strides are rounded twice, first through the width and then one by one in the loop. With
     // align 32, width 20 becomes 32; a half-width plane of one byte per sample then has stride 16,
     // which the loop lifts to 32 so that each of its rows starts aligned.
-    if (nx_image_fill_linesizes(pool->linesize, format, NXALIGN(width, align)) < 0)
+    if (nx_image_fill_linesizes(pool->linesize, format, padded.width) < 0)
         return fail();
     for (int i = 0; i < 4 && pool->linesize[i]; i++) {
         if (pool->linesize[i] > INT32_MAX - align)
@@ -82,7 +143,7 @@
     size_t sizes[4];
     const ptrdiff_t linesizes[4] = {pool->linesize[0], pool->linesize[1], pool->linesize[2],
                                     pool->linesize[3]};
-    if (nx_image_fill_plane_sizes(sizes, format, NXALIGN(height, align), linesizes) < 0)
+    if (nx_image_fill_plane_sizes(sizes, format, padded.height, linesizes) < 0)
         return fail();
     // Runs on the plane sizes, not on the strides. Entries after the first zero size stay null,
     // and kr_frame_pool_get takes a null entry as the end of the planes.
@@ -142,33 +203,11 @@
         return nullptr;
     };
     switch (pool->type) {
-    case NXMEDIA_TYPE_VIDEO: {
-        const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(pool->format);
-        if (!desc)
+    case NXMEDIA_TYPE_VIDEO:
+        // Without a request to go by, the frame gets the size the pool was built with.
+        if (!fill_video_frame(frame, pool, pool->width, pool->height))
             return fail();
-        frame->width = pool->width;
-        frame->height = pool->height;
-        frame->format = pool->format;
-        for (int i = 0; i < 4; i++) {
-            frame->linesize[i] = pool->linesize[i];
-            if (!pool->pools[i])
-                break;
-            frame->buf[i] = nx_buffer_pool_get(pool->pools[i]);
-            if (!frame->buf[i])
-                return fail();
-            frame->data[i] = aligned_start(frame->buf[i]->data, pool->align);
-        }
-        // Paletted formats keep their palette in plane 1, which gets a systematic one here; PAL8
-        // is given the BGR8 palette.
-        if (desc->flags & NX_PIX_FMT_FLAG_PAL) {
-            nx_assert0(frame->data[1]);
-            const int pal_fmt = pool->format == NX_PIX_FMT_PAL8 ? NX_PIX_FMT_BGR8 : pool->format;
-            if (nx_image_systematic_palette(reinterpret_cast<uint32_t *>(frame->data[1]), pal_fmt) < 0)
-                return fail();
-        }
-        frame->extended_data = frame->data;
         break;
-    }
     case NXMEDIA_TYPE_AUDIO: {
         frame->nb_samples = pool->nb_samples;
         frame->format = pool->format;
@@ -218,7 +257,8 @@
     return frame;
 }
 
-// Reports what the pool was built with, so a link can tell whether it still fits. A null pool
+// Reports what the pool was built with. The width and height are those of the request that built
+// it; a link also draws frames of another size from it when the padded size is the same. A null pool
 // gives EINVAL and leaves the outputs unset; an audio pool trips the assertion.
 int kr_frame_pool_get_video_config(KRFramePool *pool, int *width, int *height, int *format,
                                    int *align)
@@ -290,24 +330,26 @@
             nx_frame_free(&frame);
         return frame;
     }
-    if (!is_pow2(align) || w < 0 || h < 0 || w > INT32_MAX - align || h > INT32_MAX - align)
-        return nullptr;
-    if (link->pool) {
-        int pw, ph, pfmt, palign;
-        if (kr_frame_pool_get_video_config(link->pool, &pw, &ph, &pfmt, &palign) < 0)
-            return nullptr;
-        if (NXALIGN(w, align) != NXALIGN(pw, palign) || NXALIGN(h, align) != NXALIGN(ph, palign) ||
-            pfmt != link->format || palign != align)
-            kr_frame_pool_uninit(&link->pool);
-    }
+    // A request that cannot be met is refused before the link's pool is touched.
+    PaddedSize padded;
+    if (!is_pow2(align) || !pad_size(w, h, align, &padded))
+        return nullptr;
+    if (link->pool && !video_pool_serves(link->pool, padded, link->format, align))
+        kr_frame_pool_uninit(&link->pool);
     if (!link->pool) {
         link->pool = kr_frame_pool_video_init(nx_buffer_allocz, w, h, link->format, align);
         if (!link->pool)
             return nullptr;
     }
-    NXFrame *frame = kr_frame_pool_get(link->pool);
+    NXFrame *frame = nx_frame_alloc();
     if (!frame)
         return nullptr;
+    // A kept pool may have been built for another visible size, so the frame is given the one asked
+    // for here.
+    if (!fill_video_frame(frame, link->pool, w, h)) {
+        nx_frame_free(&frame);
+        return nullptr;
+    }
     // A pool stores geometry and format only, so the link's other properties are set on each frame
     // anew.
     frame->sample_aspect_ratio = link->sample_aspect_ratio;
